Once a probe cluster's burst has been interrupted, BitrateProber can keep measuring against its old schedule. If a cluster has sent some probes and then stalls, a newly created cluster inherits the overdue probe time, so TimeUntilNextProbe answers -1 even when the stalled cluster has just timed out. A burst cut short by disabling probing is also resumed later against its old start time. When a new cluster is created or probing is disabled, please give up a started cluster that can no longer run at its rate, count it as failed, and let queued clusters start promptly. Unsent clusters must survive disabling, and a rejected cluster must leave the queue untouched.

The prober keeps one next_probe_time_ms_ for the whole queue, although that value only has meaning for the cluster whose probes produced it. TimeUntilNextProbe compares it with now_ms and returns -1 once the probe is overdue by more than max_probe_delay. That is right for the cluster that fell behind, but nothing detaches the value from that cluster when it leaves the queue by any route other than completion.

CreateProbeCluster shows the problem most clearly. It pops clusters older than kProbeClusterTimeoutMs, pushes the new one, and sets next_probe_time_ms_ to -1 only when the state is not already kActive. A cluster that stalled halfway leaves the state at kActive, so the new cluster inherits the old cluster's overdue time.

Take a cluster created at 1000 ms that has sent a probe and left next_probe_time_ms_ at 1002, with the default 3 ms delay. If a second cluster is created at 7000, the first is 6000 ms old and is popped, but 1002 remains. TimeUntilNextProbe(7000) then computes -5998, which is below -3, and returns -1. The fresh cluster is treated as hopelessly late before it has sent a single byte. With the new behaviour, dropping the started cluster resets the schedule, and the same call returns 0.

The same thing happens within the timeout. If the second cluster is created at 2000 instead, the first is only 1000 ms old, so it keeps the front place and the poll returns -1, because 1002 is 998 ms in the past. The comment in TimeUntilNextProbe already says that a burst sent that late would not be at the cluster's rate. Keeping the new cluster waiting behind it therefore gains little. I want the arrival of a new cluster to be the moment when the front one is judged, so in this case the first cluster is dropped as failed and the second is due at once.

Disabling is the other interruption. SetEnabled(false) only changes the state, so a partly sent cluster stays at the front. After probing is enabled again, a large enough media packet makes it active with a next time of -1, and its next probe goes out. However, ProbeSent stamps time_started_ms only on the first probe, and GetNextProbeTime measures from that stamp. The schedule after the pause is therefore computed from a start before the pause, and probably lands in the past straight away.

I considered repairing this inside TimeUntilNextProbe, by resetting or popping the cluster as soon as it finds the probe too late. I prefer not to. The method is a poll, and its configuration describes a late probe as given up for that tick, so a caller may reasonably ask twice for the same time and expect -1 twice. PacedSender asks for the time, the current cluster and the sent report in separate calls, and removing the cluster between them would change what those calls agree on. The poll stays free of side effects, and CreateProbeCluster and SetEnabled do the cleaning.

Another option is to restart the interrupted cluster: clear its byte and probe counts and use the retries member that ProbeCluster already carries. The trouble is that the restarted probes would go out under the same probe_cluster_id as those already sent. Feedback is probably grouped by that id, so two bursts separated by a pause would be measured as one slow burst. Dropping the cluster and counting it in total_failed_probe_count_ is simpler and gives no misleading result.

The definition of too late has to be the same in both places, so I put it in one small function, IsProbeTooLate. An unscheduled probe, with a negative time, is never late, and a probe exactly max_probe_delay late is still acceptable. With a next time of 1002, creating a cluster at 1005 leaves the started front cluster alone, while creating one at 1006 drops it. The poll keeps the same boundary, returning 0 at 1005 and -1 at 1006.

A cluster that has sent nothing must not be dropped for lateness, because it has no burst to spoil. It can still sit behind an overdue time, though: when a cluster completes, ProbeSent has already advanced next_probe_time_ms_, and the next cluster in the queue takes that value over. So after the drop loop, CreateProbeCluster also clears a schedule that is already too late, and the unsent front cluster keeps its place and becomes due at once. A leftover time that is still ahead, or late by no more than the allowed delay, is kept, since it spaces consecutive bursts.

The five second timeout keeps its rule: a cluster must be more than kProbeClusterTimeoutMs old to be dropped, whether or not it has sent anything. Only the front of the queue can have sent probes, because ProbeSent always works on the front. The lateness test therefore hits at most one cluster per call, and after it the loop goes on checking ages as before.

The order of checks in CreateProbeCluster needs to change as well. Today the negative minimum-bytes check runs after the expired clusters are popped, so a rejected request can still shorten the queue, and can even empty it while the state says kActive. I move the calculation and its check ahead of the queue work. A rejected cluster then drops nothing and is not counted in total_probe_count_. The error text and the computed byte count stay the same.

On the disabling side, only a front cluster with sent_probes above zero is dropped. Clusters waiting behind it, or an unsent front cluster, stay queued and can be started by OnIncomingPacket after probing is enabled again. One visible consequence follows: if the interrupted cluster was the only one, a media packet after re-enabling no longer activates probing, because nothing is queued. That is what the interruption should mean, and the next CreateProbeCluster activates probing as usual.

Both drop sites write a warning under the bwe tag with the cluster id, its progress and the reason. Such a cluster disappears without completing, and the failure counter alone does not say which one it was. I also give the value -1 a name, kProbeAtOnce, because it is now assigned in several places where the intent matters more than the number.

Tests should pin the two creation examples above, checking both CurrentCluster()->probe_cluster_id and a TimeUntilNextProbe of 0 for the new cluster. They should cover the 1005 and 1006 boundary, and an unsent front cluster that outlives an overdue schedule. For disabling, one case should show a started cluster gone after re-enabling, and another should show an unsent one still startable by a 200-byte packet. It is also worth asserting that two late polls in a row both return -1, so that nobody later moves the cleanup into the poll.

@@ -3,6 +3,10 @@
 // bytes, and reports them through ProbeSent. ProbeSent advances the next probe time and pops the
 // front cluster once that cluster has both its minimum bytes and its minimum probes. An emptied
 // queue suspends probing, and a disabled prober rejects new clusters until SetEnabled(true).
+//
+// An interrupted burst is given up as failed, not resumed: SetEnabled(false) drops a front cluster
+// that already sent probes, and CreateProbeCluster drops one whose next probe is overdue by more
+// than max_probe_delay. The schedule of a dropped cluster never carries over to the next one.
 #define QV_CLASS "webrtc::BitrateProber"
 
 #include "rtc/congestion/webrtc/BitrateProber.hpp"
@@ -13,6 +17,30 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// The next probe time while no sent probe has set a schedule. Being negative, it makes
+		// TimeUntilNextProbe return 0.
+		constexpr int64_t kProbeAtOnce { -1 };
+
+		// Whether a probe scheduled for `next_probe_time_ms` is overdue at `now_ms` by more than
+		// `max_delay_ms`. Exactly `max_delay_ms` is still in time, and an unscheduled probe is never
+		// too late.
+		bool IsProbeTooLate(int64_t next_probe_time_ms, int64_t now_ms, int64_t max_delay_ms)
+		{
+			return next_probe_time_ms >= 0 && now_ms - next_probe_time_ms > max_delay_ms;
+		}
+
+		void LogClusterDropped(
+			const PacedPacketInfo& pace_info, int sent_probes, int sent_bytes, const char* reason)
+		{
+			LogWarnTag(
+				bwe, "probe cluster dropped: %s [id:%d, probes:%d/%d, bytes:%d/%d]", reason,
+				pace_info.probe_cluster_id, sent_probes, pace_info.probe_cluster_min_probes, sent_bytes,
+				pace_info.probe_cluster_min_bytes);
+		}
+	} // namespace
+
 	BitrateProber::BitrateProber(const WebRtcKeyValueConfig* key_value_config)
 			: config_(key_value_config)
 	{
@@ -25,6 +53,19 @@
 		if (!enable)
 		{
 			this->probing_state_ = ProbingState::kDisabled;
+
+			// A burst cannot go on at its rate after a pause, so a started cluster fails here.
+			// Clusters that sent nothing stay queued for when probing is enabled again.
+			if (!this->clusters_.empty() && this->clusters_.front().sent_probes > 0)
+			{
+				const ProbeCluster& front = this->clusters_.front();
+
+				LogClusterDropped(
+					front.pace_info, front.sent_probes, front.sent_bytes, "probing disabled");
+
+				this->clusters_.pop();
+				this->total_failed_probe_count_++;
+			}
 
 			LogDebugTag(bwe, "Bandwidth probing disabled");
 
@@ -48,9 +89,9 @@
 			this->probing_state_ == ProbingState::kInactive && !this->clusters_.empty() &&
 			packet_size >= std::min(RecommendedMinProbeSize(), kMinProbePacketSize))
 		{
-			// A negative next time makes TimeUntilNextProbe return 0, so the first probe goes out
-			// at once.
-			this->next_probe_time_ms_ = -1;
+			// Disabling dropped any started cluster, so the front one has sent nothing and its first
+			// probe goes out at once.
+			this->next_probe_time_ms_ = kProbeAtOnce;
 			this->probing_state_ = ProbingState::kActive;
 		}
 	}
@@ -70,43 +111,75 @@
 			return;
 		}
 
-		// Clusters are dropped only here, when a later one is created, and each dropped cluster
-		// counts as a failed probe.
+		// The minimum bytes are rate × min_probe_duration / 8000, computed in 64 bits. For
+		// example, 1,000,000 bps over 15 ms gives 1875 bytes.
+		const auto min_bytes =
+			static_cast<int32_t>(int64_t { bitrate_bps } * this->config_.min_probe_duration->ms() / 8000);
+
+		// Checked before the queue is touched, so a rejected cluster drops nothing.
+		if (min_bytes < 0)
+		{
+			LogError("cluster min bytes must be >= 0");
+
+			return;
+		}
+
+		// Each accepted cluster counts as a probe, and each one dropped below as a failed probe.
 		this->total_probe_count_++;
 
-		// Clusters are queued in creation order, so only the front needs checking each time round.
-		while (!this->clusters_.empty() &&
-					 now_ms - this->clusters_.front().time_created_ms > kProbeClusterTimeoutMs)
-		{
+		const int64_t max_delay_ms = this->config_.max_probe_delay->ms();
+
+		// Clusters are queued in creation order and only the front one can have sent probes, so only
+		// the front needs checking each time round.
+		while (!this->clusters_.empty())
+		{
+			const ProbeCluster& front = this->clusters_.front();
+			const bool started = front.sent_probes > 0;
+			const bool timed_out = now_ms - front.time_created_ms > kProbeClusterTimeoutMs;
+			const bool fell_behind =
+				started && IsProbeTooLate(this->next_probe_time_ms_, now_ms, max_delay_ms);
+
+			if (!timed_out && !fell_behind)
+			{
+				break;
+			}
+
+			LogClusterDropped(
+				front.pace_info, front.sent_probes, front.sent_bytes,
+				timed_out ? "timed out" : "fell behind schedule");
+
+			// The schedule was measured from this cluster's start and means nothing to the next one.
+			if (started)
+			{
+				this->next_probe_time_ms_ = kProbeAtOnce;
+			}
+
 			this->clusters_.pop();
 			this->total_failed_probe_count_++;
 		}
 
+		// A completed cluster leaves its last schedule behind. If that is overdue by now, it must not
+		// make the unsent front cluster look late.
+		if (IsProbeTooLate(this->next_probe_time_ms_, now_ms, max_delay_ms))
+		{
+			this->next_probe_time_ms_ = kProbeAtOnce;
+		}
+
 		ProbeCluster cluster;
 
 		cluster.time_created_ms = now_ms;
 		cluster.pace_info.probe_cluster_min_probes = this->config_.min_probe_packets_sent;
-		// The minimum bytes are rate × min_probe_duration / 8000, computed in 64 bits. For
-		// example, 1,000,000 bps over 15 ms gives 1875 bytes; a negative result is rejected below.
-		cluster.pace_info.probe_cluster_min_bytes =
-			static_cast<int32_t>(int64_t { bitrate_bps } * this->config_.min_probe_duration->ms() / 8000);
+		cluster.pace_info.probe_cluster_min_bytes = min_bytes;
 		cluster.pace_info.send_bitrate_bps = bitrate_bps;
 		cluster.pace_info.probe_cluster_id = cluster_id;
 
-		if (cluster.pace_info.probe_cluster_min_bytes < 0)
-		{
-			LogError("cluster min bytes must be >= 0");
-
-			return;
-		}
-
 		this->clusters_.push(cluster);
 
 		// Probing starts at once, without waiting for a media packet.
 		if (this->probing_state_ != ProbingState::kActive)
 		{
 			this->probing_state_ = ProbingState::kActive;
-			this->next_probe_time_ms_ = -1;
+			this->next_probe_time_ms_ = kProbeAtOnce;
 		}
 	}
 
@@ -125,8 +198,9 @@
 		// Negative means the probe is already overdue.
 		const auto time_until_probe_ms = static_cast<int32_t>(this->next_probe_time_ms_ - now_ms);
 
-		// Too late: a burst sent now would not be at the cluster's rate.
-		if (time_until_probe_ms < -this->config_.max_probe_delay->ms())
+		// Too late: a burst sent now would not be at the cluster's rate. This only answers the poll;
+		// the cluster stays queued until CreateProbeCluster judges it by the same test.
+		if (IsProbeTooLate(this->next_probe_time_ms_, now_ms, this->config_.max_probe_delay->ms()))
 		{
 			LogWarnTag(
 				bwe, "probe delay too high [next_ms:%lli, now_ms:%lli]",
@@ -185,7 +259,9 @@
 		// The pointer is not used after the pop below.
 		ProbeCluster* cluster = &this->clusters_.front();
 
-		// The first probe stamps the start time that GetNextProbeTime measures from.
+		// The first probe stamps the start time that GetNextProbeTime measures from. The stamp is not
+		// moved afterwards, which is why SetEnabled(false) drops a started cluster: resumed later, it
+		// would be scheduled from a start before the pause.
 		if (cluster->sent_probes == 0)
 		{
 			if (cluster->time_started_ms != -1)
